A typed answer can only replace a parameter's value. To raise a frequency by an octave or lower a volume by 6 dB, the user has to work out the result first, and "*=2" or "-=6" is refused. Let a typed text also change the value as it stands: "+=6", "-=6", "*=2" and "/=2", calculated in the unit the user sees, for the parameters typed as a number and for modulation amounts. Results beyond the range stop at its ends, and a division by zero changes nothing. Choices, switches and plain numbers keep reading as they do today.

In `typedValue`, every text for a parameter that is neither a choice nor a switch word is read as one number at the start of the text. That number is then converted from its unit to the parameter's stored value. The current value of the parameter plays no part, because the function receives only the index and the text. A typed answer can therefore replace a value, but it cannot adjust one.

The need shows most clearly with frequencies. Going up an octave means doubling the number, and the user has to do that sum before typing. If the user types "*=2" instead, the text has no number at its start, `read` comes back empty, and `typedValue` returns `std::nullopt`. `string2parameter` then answers false and the parameter stays as it was.

The four forms "+=", "-=", "*=" and "/=" suit this because they are almost certainly refused today for the numeric families. A leading sign alone would not work, since "-6" is already a valid answer for a decibel value and must keep meaning minus six. With the "=" the two readings cannot be confused, so no plain number changes its meaning.

The arithmetic has to happen in the unit the user sees, not on the stored value. A stored frequency is logarithmic: the present conversion is `std::log(hz / 20.0f) / 6.931472f`, so doubling the stored value would not double the frequency. `promptFor` already turns a stored value into the number that the dialog starts with, and its `start` field is that number before it is formatted as text. `string2parameter` can pass this number to `typedValue` as the value to change.

Using `start` rather than the formatted text matters for accuracy. The formatted text is probably rounded or truncated for some units, so working from it would lose a fraction with each adjustment. Working from `start` keeps the adjustment as exact as single precision allows, and no second set of conversion formulas is needed.

Take a frequency that stands at 640 Hz, which is stored as 0.5. Under the present lines "*=2" is refused and the value stays 0.5. With the change, the shown number 640 becomes 1280, and the logarithm of 64 divided by 6.931472 gives about 0.6. A plain "1280" gives the same 0.6 before and after the change.

Volume is a second example. At a stored value of 0.8 the volume is 0 dB, because its conversion is `t / 50.0f + 0.8f`. Typing "-=6" gives nothing now. With the change it gives -6 dB, stored as 0.68. The existing clamp in `string2parameter` then handles results beyond the range, so "-=500" stops at the lower end.

The amount after a sum should be read by the same rules as a plain answer. For a frequency, a k after the number multiplies by 1000, so "+=1k" should add 1000 Hz. Today that rule sits inside the `Frequency` case of the conversion, where a changed number could not use it properly. I move it into a small reader, `typedNumber`, which also keeps the whole-number reading for semitones. The multiplication stays in `float`, so plain answers such as "1.2k" give exactly the value they give now.

A factor or divisor is different, because it has no unit. For "*=" and "/=" I read a plain number for every family. This means a k has no effect on a factor, and "*=1.5" on semitones keeps its fraction, whereas "+=1.5" adds one whole semitone, just as a plain "1.5" reads as 1.

Two results need care. Dividing by zero would give an infinite number and push the parameter to an end of its range, which nobody asks for, so it is refused. Multiplying zero by a factor too large for a double gives NaN, which the clamp does not catch. The header of `APlugin` says that `setParameter` turns NaN into the parameter's default, so that text would silently reset the parameter. It is refused too. An operator with no number after it is refused in the same way.

Choices return from `typedValue` before the new reading, and I leave them there. They are picked by option number or name, so multiplying an option number has no useful meaning. Switches have only two positions, so I exclude them explicitly, and texts such as "On", "Off", "0" and "1" take the same route as before.

`setModValue` has its own dialog and its own conversion, so it needs the same treatment separately. I name the number it starts from and use it both for the dialog text and as the value to change. For an ordinary destination the result goes through the existing `t / 200.0f + 0.5f` and the final clamp. With an amount of 50%, "+=10" gives 60%, stored as 0.8.

The exponential destinations need one distinction. A typed factor gets 0.5 added, and an answer beyond 8 lands on 4. If a change followed those rules, "*=2" at 800% would drop to 400%, and every change would drift upwards by half a percent. A change therefore starts from the exact factor and is clamped to between 0.125 and 8. At 800%, "*=2" stays at 800%, while at 100% it gives 200%, stored as about 0.667. Plain typed factors keep their present rule.

Tests should pin down each of the four operators on at least one family, "+=1k" on a frequency, and a result that stops at an end. They should also check that "/=0" and a bare "+=" leave the value alone and make `string2parameter` answer false. For modulation, an exponential slot at its maximum should stay there after "*=2". The existing checks on plain numbers should hold unchanged, since those conversions are the same. The prompt messages stay as they are, and the comment at the top of the file should mention the new forms.

@@ -1,5 +1,6 @@
 // Typed values and stepping: a number typed in the unit the user sees becomes the parameter's
-// [0, 1] value; one step up or down is an option, a switch position or a hundredth.
+// [0, 1] value, or changes the value it has ("+=6", "-=6", "*=2", "/=2"); one step up or down is
+// an option, a switch position or a hundredth.
 
 #include <algorithm>
 #include <cctype>
@@ -120,8 +121,48 @@
     return leadingNumber(digits);
 }
 
-// The value (before clamping) that a typed text gives parameter index.
-std::optional<float> typedValue(int index, const char* text) {
+// The number text gives in the unit of family.
+std::optional<double> typedNumber(TypeIn family, const char* text) {
+    if (family == TypeIn::Semitones) return leadingInteger(text);
+    const char* end = nullptr;
+    const std::optional<double> read = leadingNumber(text, &end);
+    // The value text shows kilohertz as "1.2Khz": a k after the number multiplies.
+    if (read && family == TypeIn::Frequency &&
+        std::tolower(static_cast<unsigned char>(*skipBlanks(end))) == 'k')
+        return static_cast<float>(*read) * 1000.0f;
+    return read;
+}
+
+// A change of the value as it stands, typed as "+=6", "-=6", "*=2" or "/=2".
+struct RelativeChange {
+    char operation;
+    const char* amount;  // the text after the '='
+};
+
+std::optional<RelativeChange> relativeChange(const char* text) {
+    const char* start = skipBlanks(text);
+    if (*start == '\0' || std::strchr("+-*/", *start) == nullptr || start[1] != '=') return std::nullopt;
+    return RelativeChange{*start, start + 2};
+}
+
+// What change makes of the number shown. An amount to add or take away reads like a typed number
+// of family, a factor or divisor as a plain number. Nothing without an amount, for a division by
+// zero, or when the result is no number (zero times infinity).
+std::optional<double> changedNumber(TypeIn family, double shown, const RelativeChange& change) {
+    const bool sum = change.operation == '+' || change.operation == '-';
+    const std::optional<double> amount =
+        sum ? typedNumber(family, change.amount) : leadingNumber(change.amount);
+    if (!amount) return std::nullopt;
+    if (sum) return change.operation == '+' ? shown + *amount : shown - *amount;
+    if (change.operation == '/' && *amount == 0.0) return std::nullopt;
+    const double result = change.operation == '*' ? shown * *amount : shown / *amount;
+    if (std::isnan(result)) return std::nullopt;
+    return result;
+}
+
+// The value (before clamping) that a typed text gives parameter index, which stands at the
+// number shown in its unit (not looked at for choices and switches).
+std::optional<float> typedValue(int index, const char* text, double shown) {
     const TypeIn family = typeInOf(index);
     if (family == TypeIn::Choice) {
         const SlotInfo slot = slotInfo(index);
@@ -133,9 +174,10 @@
         if (sameText(text, "On")) return 1.0f;
         if (sameText(text, "Off")) return 0.0f;
     }
-    const char* end = nullptr;
+    const std::optional<RelativeChange> change =
+        family == TypeIn::Switch ? std::nullopt : relativeChange(text);
     const std::optional<double> read =
-        family == TypeIn::Semitones ? leadingInteger(text) : leadingNumber(text, &end);
+        change ? changedNumber(family, shown, *change) : typedNumber(family, text);
     if (!read) return std::nullopt;
     const float t = static_cast<float>(*read);
     switch (family) {
@@ -143,12 +185,8 @@
             return t < 0.5f ? 0.0f : 1.0f;
         case TypeIn::Percent:
             return t / 100.0f;
-        case TypeIn::Frequency: {
-            // The value text shows kilohertz as "1.2Khz": a k after the number multiplies.
-            const float hz =
-                std::tolower(static_cast<unsigned char>(*skipBlanks(end))) == 'k' ? t * 1000.0f : t;
-            return hz > 0.0f ? std::log(hz / 20.0f) / 6.931472f : 0.0f;
-        }
+        case TypeIn::Frequency:
+            return t > 0.0f ? std::log(t / 20.0f) / 6.931472f : 0.0f;
         case TypeIn::Decibel20:
             return t / 40.0f + 0.5f;
         case TypeIn::Bipolar:
@@ -210,7 +248,8 @@
 
 bool APlugin::string2parameter(int index, char* text) {
     if (text == nullptr || typeInOf(index) == TypeIn::None) return false;
-    const std::optional<float> value = typedValue(index, text);
+    const double shown = promptFor(typeInOf(index), getParameter(index)).start;
+    const std::optional<float> value = typedValue(index, text, shown);
     if (!value) return false;
     setParameter(index, std::clamp(*value, 0.0f, 1.0f));
     return true;
@@ -256,19 +295,27 @@
     getParameterName(p, title);
     const bool exponential = getModDestinationType(slot) == COMBINE_EXPONENTIAL;
     char answer[PATH_BUFFER_SIZE];
-    std::snprintf(answer, sizeof answer, "%d",
-                  static_cast<int>(exponential ? std::exp2(3.0f * a) * 100.0f : 100.0f * a));
+    const float shown = exponential ? std::exp2(3.0f * a) * 100.0f : 100.0f * a;
+    std::snprintf(answer, sizeof answer, "%d", static_cast<int>(shown));
     inputBox(exponential ? "125% to 800%" : "-100 to 100%", title, answer);
     if (answer[0] == '\0') return;
-    const std::optional<double> typed = leadingNumber(answer);
+    const std::optional<RelativeChange> change = relativeChange(answer);
+    const std::optional<double> typed =
+        change ? changedNumber(TypeIn::Percent, shown, *change) : leadingNumber(answer);
     if (!typed) return;
     const float t = static_cast<float>(*typed);
     float value = t / 200.0f + 0.5f;
     if (exponential) {
-        // A factor between 1/8 and 8; answers beyond land on 1/4 and 4.
+        // A factor between 1/8 and 8; typed factors beyond land on 1/4 and 4, while a change
+        // starts from the exact factor and stops at the ends.
         float x = (t + 0.5f) / 100.0f;
-        if (x < 0.125f) x = 0.25f;
-        if (x > 8.0f) x = 4.0f;
+        if (change) {
+            x = std::clamp(t / 100.0f, 0.125f, 8.0f);
+        } else if (x < 0.125f) {
+            x = 0.25f;
+        } else if (x > 8.0f) {
+            x = 4.0f;
+        }
         value = (std::log2(x) + 3.0f) / 6.0f;
     }
     setParameter(p, std::clamp(value, 0.0f, 1.0f));
